AddGroup should be usable for any group name and more than once in a case. Today a name with a single quote breaks the condition that looks for its stored row. A name that is already stored makes the wait for exactly one row meaningless, because the earlier row can satisfy it before the save lands. The returned title may also be that of any active group editor, including one left open earlier. A mistyped name should be reported at the field. Calls with a fresh, plain name should keep working as they do now.

AddGroup types a name into the new group's editor, saves with ctrl+s, and then proves the save in two ways. It waits for one row in GroupHeaders whose "Group Name" equals the name, and then for an active window whose title starts with "Group #". Both checks assume that the group is the first of its kind in the case. The comment above the row check also admits a limit on the name itself: it goes between single quotes as it stands, so it must hold none.

The quote limit is easy to hit and hard to read when it fails. With the name Winter's End, the present condition becomes "Group Name" = 'Winter's End', which ends the text after Winter and leaves the rest as stray SQL. The query cannot match, so the wait most likely runs to its limit although the program stored the group correctly. Doubling the quote gives "Group Name" = 'Winter''s End', which is the standard SQL spelling of that text. I prefer this to rejecting such names, because an apostrophe in a group name is a perfectly ordinary input for these steps.

The fixed count of 1 is the subtler problem. Suppose a group called Spring is already stored and a second Spring is added. Before the save there is one matching row, so a poll that runs before the new row is committed passes at once and proves nothing. A poll that runs after the commit finds two rows, and a wait for exactly one then probably times out. So I count the matching rows before pressing ctrl+s and wait for that number plus one. For the second Spring the wait is for 2, and for a fresh name the count before is 0, so the wait is for 1 as today.

The count has to come from the same place that the wait looks at. Site::Count takes a table and a condition just as WaitForRows does, and SiteDatabase is available to every case, so one condition string serves both calls. I still have to check that WaitForRows passes its condition on in the same way, but their matching parameters make that very likely. Waiting for the total number of groups instead would avoid the condition, but it would lose the proof that the stored row carries the typed name.

The title check has a similar weakness. AddGroup leaves its editor open, and the title of that editor starts with "Group #" just like the new one's. If focus slips to an older editor, the present predicate accepts it and returns the wrong title, and a caller then works on the wrong window. I therefore note the titles of the open windows before the save and accept only a "Group #" title that is not among them. Comparing window ids with the unsaved editor is another option, but it rests on the program keeping the same window through a save, which nothing here establishes.

Both the row count and the titles must be taken before ctrl+s. Taken afterwards, they could already include the new group, and the waits would then look for a second one that never comes. The editor is still titled "New Group" at that moment, so its own later title cannot be in the recorded set.

I also want the name confirmed in the field right after it is typed. Punctuation goes through real key input, and a lost or altered character currently shows only as a missing row, which looks like a failed save. Waiting for the Group Name field to hold the name separates the two causes. It asks for nothing that the row check does not already imply, since the stored value must equal the same name. I leave the two dates alone, because their fields may well reformat what is typed.

One condition on repeated calls remains, and the file's opening comment should state it: if the group list is still open, it must have the focus again before the next call, since WaitForWindow waits for an active window by default. A useful test adds two groups with the same name containing a quote, returns to the list in between, and checks that the two titles differ and that two rows are stored.

@@ -1,8 +1,10 @@
 /*
  * Drives the client and group editors by key presses, waiting for a window title, a field or a
  * stored row where the next step depends on it. AddClient has to come first, since AddGroup picks
- * that client by name and waits for its contact to show. AddGroup returns the title of the saved
- * editor, by which a caller finds the window it leaves open.
+ * that client by name and waits for its contact to show. AddGroup can be called again in one case,
+ * with a new name or one already stored, once a group list still open has the focus again: what it
+ * waits for is told from what was there before the save. It returns the title of the saved editor,
+ * by which a caller finds the window it leaves open.
  */
 #include "tests/e2e/GroupSteps.h"
 
@@ -10,6 +12,31 @@
 
 const QString GroupSteps::kClient = QStringLiteral("Ames & Co");
 const QString GroupSteps::kGroupList = QStringLiteral("Groups");
+
+namespace {
+
+const QString kGroupTable = QStringLiteral("GroupHeaders");
+
+// The condition that picks the stored groups of this name. The name may hold single quotes: SQL
+// writes each one inside a text as two.
+QString NameCondition(const QString& name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral("\"Group Name\" = '%1'").arg(quoted);
+}
+
+// The titles of the program's windows as they stand now.
+QStringList OpenTitles(Desktop& desk)
+{
+    QStringList titles;
+    const QList<Window> windows = desk.Windows();
+    for (const Window& window : windows)
+        titles << window.Title();
+    return titles;
+}
+
+} // namespace
 
 void GroupSteps::AddClient()
 {
@@ -50,20 +77,25 @@
         [&] { return desk().Field(group, QStringLiteral("Contact")).Text() == QLatin1String("Dana Ames"); },
         QStringLiteral("the client's contact on the group"));
     TypeInto(group, QStringLiteral("Group Name"), name);
+    // A slip in the typing fails here, not as a row missing after the save.
+    desk().WaitUntil([&] { return desk().Field(group, QStringLiteral("Group Name")).Text() == name; },
+                     QStringLiteral("the group's name as typed"));
     TypeInto(group, QStringLiteral("In On"), inOn);
     TypeInto(group, QStringLiteral("Out On"), outOn);
     desk().Key(QStringLiteral("Tab"));
+    // Both are taken before the save, to tell the new row and editor from those of earlier groups.
+    const QString named = NameCondition(name);
+    const int rowsBefore = SiteDatabase().Count(kGroupTable, named);
+    const QStringList titlesBefore = OpenTitles(desk());
     desk().Key(QStringLiteral("ctrl+s"));
-    // The name goes into the condition between single quotes as it stands, so it must hold none
-    // itself.
-    WaitForRows(QStringLiteral("GroupHeaders"), 1, QStringLiteral("\"Group Name\" = '%1'").arg(name));
+    WaitForRows(kGroupTable, rowsBefore + 1, named);
     std::optional<Window> saved;
     // The group's number is not known beforehand, so the title is matched by its start and the
-    // window kept.
+    // window kept. An earlier group's editor starts the same, so a title open before is passed over.
     desk().WaitUntil(
         [&] {
             saved = Active();
-            return saved->Title().startsWith(QStringLiteral("Group #"));
+            return saved->Title().startsWith(QStringLiteral("Group #")) && !titlesBefore.contains(saved->Title());
         },
         QStringLiteral("the saved group's editor"));
     return saved->Title();
